usePixelFontSizes() turns the point sizes of a form into whole pixels, but it only reaches the fonts of widgets. A font that Designer sets on a table cell, a table or tree header, a list or tree item, or a menu action keeps its size in points. Such text is still drawn at 10.67 px for 8 pt, beside widgets that use 11 px. These fonts should follow the same rule as widget fonts, so that one form shows one text size. Converting items must not set off a form's itemChanged handlers. Widget results stay as they are.

usePixelFontSizes() collects the form and its child widgets, and for each widget with Qt::WA_SetFont it converts an explicit point size to pixels with pointSizeF() * 96.0 / 72.0, rounded by std::lround. That covers labels, buttons and the like. It does not cover a font that belongs to something that is not a QWidget, because findChildren<QWidget*>() never returns such an object and the loop looks only at widget->font().

Designer can put a font on several things of that sort: cells and header items of a QTableWidget, items of a QListWidget, columns and the header of a QTreeWidget, and a QAction in a menu. The generated setupUi() code gives them a QFont with setPointSize(), just as it does for widgets. When the view draws such an item, the size named by the item wins over the size of the view. Converting the view's own font therefore does not help.

Take a table whose own font is 8 pt and one cell with an explicit bold 8 pt font. Today the table's font becomes 11 px, since 8 * 96 / 72 is 10.67 and rounds to 11, while the cell keeps pointSizeF() 8 and pixelSize() -1, which means 10.67 px at 96 dpi. With the new code the cell's font reports pixelSize() 11 as well. A tree header at 12 pt likewise stays at 12 pt now and becomes 16 px afterwards.

The rule itself should exist once, so I move the size check and the rounding into a small helper, sizeToPixels(), which changes a QFont in place and says whether it did anything. QWidget, QAction, QTableWidgetItem and QListWidgetItem all have font() and setFont() with the same shape, so one template, usePixelSize(), can serve the four of them. QTreeWidgetItem keeps a font per column and needs its own short loop. The alternative is to repeat the condition and the formula in each branch, and then the copies could drift apart in rounding.

The resolveMask() test matters even more for items than for widgets. An item without a font returns a default QFont whose mask is empty, and an item that is only bold has no SizeResolved bit. Both must be left alone: writing a size into them would pin the item to that size, whereas now it takes the size of its view. The pointSizeF() <= 0 test also stays, so a font already in pixels is not touched and a second call on the same form changes nothing.

For widgets I keep the Qt::WA_SetFont check in the main loop, in front of usePixelSize(widget). A widget without that attribute has only an inherited font, and setting it explicitly would cut it off from later changes of its parent. The order with parents first also stays, because the comment above it gives a reason that still holds. The items can be handled in the same pass, since sizeToPixels() reads only a size that the item names itself, so the font of the view plays no part in the result.

Signals are the real trap here. setFont() on an item changes the item's data, and QTableWidget, QListWidget and QTreeWidget then emit itemChanged. setupUi() ends with connectSlotsByName(), so a form may already have a slot connected when usePixelFontSizes() runs, and that slot would take a font change for an edit by the user. I put a QSignalBlocker on the widget while its items are converted. The internal model is a separate object and is not blocked, so the view still learns about the new font and repaints. The blocker restores the previous state when it goes out of scope.

Actions are reached with findChildren<QAction*>() on the form, because setupUi() makes them children of the form. I do not block their signals: setFont() emits changed(), which is how other objects keep up with an action's appearance, and it does not emit triggered() or toggled(). Missing table items are the other edge case. item(), horizontalHeaderItem() and verticalHeaderItem() return nullptr where nothing was set, so the template checks its pointer before it reads the font.

The callers, frmMain and frmCurrentCalibr, pass this, and the layout test passes its two windows, so the signature stays void usePixelFontSizes(QWidget*) and nobody has to change a call. Items that the program creates after the call are not converted, which matches how widgets created later are treated. Whether either form has an item with its own point size today still has to be checked in the .ui files; if one has, its text grows slightly, for example from 10.67 px to 11 px.

A test should build a plain QWidget holding a table, a list and a tree, plus a QAction, and give each an 8 pt, 12 pt or 14 pt font. After the call it should expect 11, 16 and 19 from pixelSize(). It should also leave one table cell empty, make one item bold without a size and check that SizeResolved is still absent from its mask, and count itemChanged with QSignalSpy, expecting zero. A second call should leave every font equal to what the first one gave.

@@ -1,13 +1,19 @@
 #include "Appearance.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QListWidget>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QTableWidget>
 #include <QTranslator>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 
 #include <cmath>
@@ -27,6 +33,57 @@
     return {QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"),
             QStringLiteral("/usr/share/wine/fonts"), QStringLiteral("/usr/lib/wine/fonts"),
             QStringLiteral("/opt/wine/share/wine/fonts")};
+}
+
+// Turns a size in points into whole pixels as at 96 dpi. Returns false, and leaves the font
+// alone, when it names no size of its own or already has it in pixels.
+bool sizeToPixels(QFont& font) {
+    if (!(font.resolveMask() & QFont::SizeResolved) || font.pointSizeF() <= 0)
+        return false;
+    font.setPixelSize(static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0)));
+    return true;
+}
+
+// For whatever has one font: a widget, an action, a table or list item. Tables return null for
+// cells and headers that were never set.
+template <typename Owner>
+void usePixelSize(Owner* owner) {
+    if (!owner)
+        return;
+    QFont font = owner->font();
+    if (sizeToPixels(font))
+        owner->setFont(font);
+}
+
+// A tree item has a font for each column.
+void useColumnPixelSizes(QTreeWidgetItem* item) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QFont font = item->font(column);
+        if (sizeToPixels(font))
+            item->setFont(column, font);
+    }
+}
+
+// Tables, lists and trees keep the fonts of their items and headers apart from their own font.
+void useItemPixelSizes(QWidget* widget) {
+    // setupUi() has already connected the form's slots, and a new font is no edit by the user.
+    const QSignalBlocker blocker(widget);
+    if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            usePixelSize(table->horizontalHeaderItem(column));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            usePixelSize(table->verticalHeaderItem(row));
+            for (int column = 0; column < table->columnCount(); ++column)
+                usePixelSize(table->item(row, column));
+        }
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        for (int row = 0; row < list->count(); ++row)
+            usePixelSize(list->item(row));
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        useColumnPixelSizes(tree->headerItem());
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            useColumnPixelSizes(*it);
+    }
 }
 
 } // namespace
@@ -77,14 +134,14 @@
     // Parents first: a child whose own font names no size takes the pixel size of its parent.
     widgets.prepend(form);
     for (QWidget* widget : widgets) {
-        if (!widget->testAttribute(Qt::WA_SetFont))
-            continue;
-        QFont font = widget->font();
-        if (!(font.resolveMask() & QFont::SizeResolved) || font.pointSizeF() <= 0)
-            continue;
-        font.setPixelSize(static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0)));
-        widget->setFont(font);
+        if (widget->testAttribute(Qt::WA_SetFont))
+            usePixelSize(widget);
+        useItemPixelSizes(widget);
     }
+    // A menu entry has its font in its action, which is no widget.
+    const QList<QAction*> actions = form->findChildren<QAction*>();
+    for (QAction* action : actions)
+        usePixelSize(action);
 }
 
 void useCaptionsOnGroupFrames(QWidget* window) {
